The spectrum repeats work on the feeding thread that it does not need. Every analysed window derives all the band edges again, although they depend only on the sample rate. It also runs the full transform on digital silence and computes power for bins that no band reads. One of the feeders is a render thread, so this cost matters. Separately, a sample rate change in mid-window leaves a window that mixes samples of two rates.

Cut the repeated work without changing band levels at a steady rate. When the rate changes, drop the unfinished window so each window holds one rate.

The cost sits in `analyse()`, which runs once for each full window of 512 samples. After the transform it computes `top`, `ratio` and `binsPerHz`, and then calls `std::pow` twice for each band to find `low` and `high`. With 24 bands that is 48 calls per window. At 48 kHz about 94 windows complete per second, so one spectrum makes roughly 4500 `std::pow` calls per second. The only varying input to that calculation is `sampleRate_`, so the answers are the same until the rate changes.

The same function also prepares data that is never used. It fills all 256 entries of `realp_`, `imagp_` and `magnitudes_`, packs the Nyquist value into `imagp_[0]`, and then sets `magnitudes_[0]` to zero because bin 0 belongs to no band. At 48 kHz the highest band ends at 16000 Hz. That is bin position 170.67, which rounds up to an end of 171, so the power in bins 171 to 255 is computed and then ignored.

Digital silence is the third case. A paused or muted source probably still delivers frames of zeros, and each such window goes through `kiss_fftr` to produce a spectrum that is known in advance. Every bin is zero, every band gets the floor value `1e-12f`, and every band level comes out at -120 dB.

The rate change is a correctness problem and not only a cost. `accumulate()` stores the new `sampleRate_` but leaves `filled_` alone, so samples that arrived at the old rate stay at the front of the window. The next samples complete that window, and `analyse()` interprets all of it at the new rate. A bin is about 86.1 Hz wide at 44.1 kHz and 93.75 Hz wide at 48 kHz, so no single layout is right for such a window.

I want the band layout to be a result of the sample rate, produced at the point where the rate changes. For each band it needs two indices, the first bin and the end bin, plus the largest end over all bands. `Fft` is a good home for it. The struct is defined privately beside the code that uses it, it already holds the transform's output, and it belongs to the feeding thread like the buffers do. The public interface therefore stays as it is.

I considered checking the rate inside `analyse()` and laying out the bands lazily there. That works for the layout, but it leaves the mixed window unsolved, because the samples have already been combined by then. In `accumulate()` one condition covers both: if the given rate is valid and differs from `sampleRate_`, store it, lay out the bands and set `filled_` to zero. The constructor lays out the bands for the initial `sampleRate_`, so the layout matches the stored rate from the start, even if the first feed passes the default rate or an invalid one.

The arithmetic for the edges has to stay the same so that the levels do not move. I keep the same expressions, including the 0.92 factor, the minimum of one bin per band and the cap at `kLastBin`. One simplification is safe: the upper edge of band i and the lower edge of band i + 1 come from the same expression with the same exponent, so the loop can carry `high` over into `low`. The first lower edge is `kLowestBandHz` times a power of zero, which is exactly 40. A layout then takes 24 `std::pow` calls, and a window takes none.

As an example, take band 0 at 48 kHz. It runs from 40 Hz to about 51 Hz, which is bin position 0.43 to 0.55. The present lines clamp `first` to 1 and raise `end` to 2, so the band averages bin 1 alone. The new layout stores 1 and 2 for that band, and the averaging loop reads the same bin with the same divisor of 1. The 0.35 weight on bin 1 stays too, applied after the power is computed.

For the transform's output, the only scaling that matters is the factor of two on each part before squaring. The packed bin 0 has no reader, because `first` is never below 1. I can therefore double and square only the bins from 1 up to the largest end, and leave out the DC and Nyquist packing altogether. At 48 kHz that is 170 bins. The comment above `Fft` says that the packed form is rebuilt, which would no longer be true, so it has to describe the doubling instead.

The bins beyond the largest end keep whatever an earlier window left in `magnitudes_`. This is harmless as long as no band reads them, and the largest end is by definition the limit of what the bands read. A rate change may raise that limit, for example from 171 at 48 kHz to 186 at 44.1 kHz. The next window then refreshes the whole larger range before any band is averaged.

For silence I test the windowed samples while they are being written to `workspace_`. If all of them equal zero, `magnitudes_` is filled with zeros and the transform is skipped. The band loop still runs, so `bandDb_` and `peak` get their values through the same code as before. I compare with exact zero and not with a small threshold, because a threshold would change the levels of very faint sound. A NaN sample is not equal to zero, so such a window still goes through the transform as it does today.

Very low rates need care. A band can start at or past the cap, and the present code converts the edges to `std::size_t` only after checking `first < end`. The layout must keep that order, because converting a huge double would be undefined behaviour. Such a band gets the indices 0 and 0, and the averaging code then leaves `level` at `1e-12f`, which is the present result.

The visible difference is confined to a rate change with a window in progress. Suppose 960 samples arrive at 44.1 kHz and then 960 at 48 kHz. Today the first call completes one window and leaves 448 samples, and the second call completes that window after 64 more samples and then fits another, which makes three windows in total. Afterwards the 448 samples are dropped and the second call completes one window of its own, so the total is two. Losing under 12 ms of samples is a fair price for never showing a window of mixed rates. The callers that feed PCM frames always pass 48000, so they do not meet this case.

A test should pin down that sequence through `windowsAnalysed()`, and also check that a rate of 0 or a repeated rate keeps the partial window. It should compare `lastBandLevelsDb()` after a change from 44.1 to 48 kHz with a fresh spectrum fed the same full window at 48 kHz; the two should be equal. One more case should feed a tone, then a window of zeros, and expect every band at about -120 dB, which proves that no power from the tone's window survives the skipped transform.

@@ -2,7 +2,9 @@
  * Turns stereo PCM into smoothed bar heights. Bytes pass from ingest() to accumulate(), which
  * averages left and right and calls analyse() for each full window. That step takes the spectrum,
  * averages the power in each band, moves the reference level and eases the bars towards their
- * targets. The window and FFT buffers belong to the feeding thread and need no lock, while
+ * targets. Which bins a band averages depends only on the sample rate, so that is worked out when
+ * the rate changes and not for each window. The window and FFT buffers and the band layout
+ * belong to the feeding thread and need no lock, while
  * displayed_ and rollingPeakDb_ are shared with the readers and decay() under lock_.
  */
 #include "audio/core/playback_spectrum.h"
@@ -37,13 +39,22 @@
 }  // namespace
 
 // KissFFT's real transform gives the plain DFT X[0 ... N/2]. The bars' levels are scaled
-// for a transform whose results are twice that (and whose bin 0 packs DC and Nyquist), so
-// the packed form is rebuilt from KissFFT's output.
+// for a transform whose results are twice that, so each bin that a band reads is doubled
+// before it is squared. The struct also holds which bins those are at the current rate.
 struct PlaybackSpectrum::Fft {
     // Owned by this struct and freed in the destructor, hence no copying.
     kiss_fftr_cfg config = nullptr;
     std::array<kiss_fft_cpx, kWindowSize / 2 + 1> out{};
 
+    // The bins [first, end) whose power one band averages; both are 0 for a band without bins.
+    struct Band {
+        std::size_t first;
+        std::size_t end;
+    };
+    std::array<Band, kBandCount> bands{};
+    // The largest end of any band: no band reads this bin or a higher one.
+    std::size_t usedEnd = 0;
+
     Fft() : config(kiss_fftr_alloc(static_cast<int>(kWindowSize), 0, nullptr, nullptr)) {
         if (config == nullptr) {
             std::fputs("Velvane spectrum: FFT setup failed\n", stderr);
@@ -53,6 +64,34 @@
     ~Fft() { kiss_fftr_free(config); }
     Fft(const Fft&) = delete;
     Fft& operator=(const Fft&) = delete;
+
+    // Works out the bins of every band at sampleRate, which must be finite and above 0.
+    void layOutBands(double sampleRate) {
+        // At 48 kHz the 0.46 x rate limit is 22080 Hz, so 16 kHz applies, ratio is 400 and each
+        // band's upper edge is about 1.28 times its lower one.
+        const double top = std::min(kHighestBandHz, sampleRate * 0.5 * 0.92);
+        const double ratio = top / kLowestBandHz;
+        const double binsPerHz = static_cast<double>(kWindowSize) / sampleRate;
+        constexpr std::size_t kLastBin = kWindowSize / 2 - 1;  // 255: the bins used end before it
+        usedEnd = 0;
+        double low = kLowestBandHz;
+        for (std::size_t i = 0; i < kBandCount; ++i) {
+            const double high = kLowestBandHz * std::pow(ratio, static_cast<double>(i + 1) / kBandCount);
+            const double first = std::max(1.0, std::floor(low * binsPerHz));
+            // Each band gets at least one bin if the cap allows. At 48 kHz a bin is 93.75 Hz wide,
+            // so band 0 (40 to 51 Hz) is widened to bin 1, and the first six bands all read that
+            // same bin.
+            const double end =
+                std::min(std::max(std::ceil(high * binsPerHz), first + 1.0), static_cast<double>(kLastBin));
+            bands[i] = Band{};
+            // Checked before the conversion: at a tiny rate first may not fit an integer.
+            if (first < end) {
+                bands[i] = Band{static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+                usedEnd = std::max(usedEnd, bands[i].end);
+            }
+            low = high;
+        }
+    }
 };
 
 PlaybackSpectrum::PlaybackSpectrum() : fft_(std::make_unique<Fft>()), rollingPeakDb_(kInitialReferenceDb) {
@@ -60,6 +99,8 @@
         const double phase = 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(kWindowSize);
         window_[n] = static_cast<float>(kHannNormalisedScale * (1.0 - std::cos(phase)));
     }
+    // accumulate() lays the bands out again only for a rate that differs from this one.
+    fft_->layOutBands(sampleRate_);
     displayed_.fill(kIdleBar);
     bandDb_.fill(-120.0f);
 }
@@ -90,7 +131,12 @@
 
 void PlaybackSpectrum::accumulate(const float* left, const float* right, int count, double sampleRate) {
     if (count <= 0 || left == nullptr || right == nullptr) return;
-    if (sampleRate > 0 && std::isfinite(sampleRate)) sampleRate_ = sampleRate;
+    if (sampleRate > 0 && std::isfinite(sampleRate) && sampleRate != sampleRate_) {
+        sampleRate_ = sampleRate;
+        fft_->layOutBands(sampleRate_);
+        // The unfinished window holds samples of the old rate, which must not mix with new ones.
+        filled_ = 0;
+    }
     // The exchange clears the request, so one decay() discards one partial window; it comes before
     // the loop so that this call's own samples are kept.
     if (discardPartial_.exchange(false, std::memory_order_acq_rel)) filled_ = 0;
@@ -113,45 +159,35 @@
 }
 
 void PlaybackSpectrum::analyse() {
-    for (std::size_t n = 0; n < kWindowSize; ++n) workspace_[n] = accumulator_[n] * window_[n];
-    kiss_fftr(fft_->config, workspace_.data(), fft_->out.data());
-    constexpr std::size_t kHalf = kWindowSize / 2;
-    realp_[0] = 2.0f * fft_->out[0].r;
-    // DC and Nyquist have no imaginary part, so Nyquist's real value takes the free slot of bin 0.
-    imagp_[0] = 2.0f * fft_->out[kHalf].r;
-    for (std::size_t k = 1; k < kHalf; ++k) {
-        realp_[k] = 2.0f * fft_->out[k].r;
-        imagp_[k] = 2.0f * fft_->out[k].i;
-    }
-    for (std::size_t k = 0; k < kHalf; ++k) magnitudes_[k] = realp_[k] * realp_[k] + imagp_[k] * imagp_[k];
-    // Bin 0 now mixes DC and Nyquist power, which belongs to no band.
-    magnitudes_[0] = 0.0f;
-    magnitudes_[1] *= 0.35f;
-
-    // At 48 kHz the 0.46 x rate limit is 22080 Hz, so 16 kHz applies, ratio is 400 and each band's
-    // upper edge is about 1.28 times its lower one.
-    const double top = std::min(kHighestBandHz, sampleRate_ * 0.5 * 0.92);
-    const double ratio = top / kLowestBandHz;
-    const double binsPerHz = static_cast<double>(kWindowSize) / sampleRate_;
-    constexpr std::size_t kLastBin = kHalf - 1;  // 255: the bins used end before it
+    bool silent = true;
+    for (std::size_t n = 0; n < kWindowSize; ++n) {
+        workspace_[n] = accumulator_[n] * window_[n];
+        silent = silent && workspace_[n] == 0.0f;
+    }
+    if (silent) {
+        // The spectrum of an all-zero window is zero in every bin, so no transform is needed.
+        magnitudes_.fill(0.0f);
+    } else {
+        kiss_fftr(fft_->config, workspace_.data(), fft_->out.data());
+        // Bin 0 (DC) and the bins from usedEnd on belong to no band, so they are left alone.
+        for (std::size_t k = 1; k < fft_->usedEnd; ++k) {
+            realp_[k] = 2.0f * fft_->out[k].r;
+            imagp_[k] = 2.0f * fft_->out[k].i;
+            magnitudes_[k] = realp_[k] * realp_[k] + imagp_[k] * imagp_[k];
+        }
+        magnitudes_[1] *= 0.35f;
+    }
+
     float peak = kFloorDb;
     for (std::size_t i = 0; i < kBandCount; ++i) {
-        const double low = kLowestBandHz * std::pow(ratio, static_cast<double>(i) / kBandCount);
-        const double high = kLowestBandHz * std::pow(ratio, static_cast<double>(i + 1) / kBandCount);
-        const double first = std::max(1.0, std::floor(low * binsPerHz));
-        // Each band gets at least one bin if the cap allows. At 48 kHz a bin is 93.75 Hz wide, so
-        // band 0 (40 to 51 Hz) is widened to bin 1, and the first six bands all read that same
-        // bin.
-        const double end = std::min(std::max(std::ceil(high * binsPerHz), first + 1.0), static_cast<double>(kLastBin));
+        const Fft::Band band = fft_->bands[i];
         float level = 1e-12f;
-        if (first < end) {
-            const auto j = static_cast<std::size_t>(first);
-            const auto e = static_cast<std::size_t>(end);
+        if (band.first < band.end) {
             float sum = 0.0f;
-            for (std::size_t k = j; k < e; ++k) sum += magnitudes_[k];
+            for (std::size_t k = band.first; k < band.end; ++k) sum += magnitudes_[k];
             // The small addend keeps log10 away from zero; a band without power comes out at -120
             // dB.
-            level = sum / static_cast<float>(e - j) + 1e-12f;
+            level = sum / static_cast<float>(band.end - band.first) + 1e-12f;
         }
         bandDb_[i] = 10.0f * std::log10(level);
         peak = std::max(peak, bandDb_[i]);
